When the limiter is not reducing anything, the reduction it hands back is negative zero, so a readout that prints the sign can show "-0.0 dB" at rest. An idle limiter should report plain positive zero, and real reductions should keep their present values.

`process` converts a gain to decibels in three places: for the held silent state, for a steady quiet block, and for the lowest gain of any other block. All three use the same expression, `-20.0f * std::log10 (gain)` with 120 as the value for gains of 1.0e-6 and below. At a gain of exactly 1 the logarithm is +0, and multiplying that by -20 gives -0.0f. `maxOf (reductionDb, ...)` does not hide this. It returns its first argument only when that is strictly greater or the second is NaN, and 0 > -0 is false, so a caller that passes in 0.0f gets -0.0f back.

Unity gain is the limiter's normal resting state, so this is the common case and not a corner. The sign has no effect on comparisons, but formatting a float usually keeps it, so a meter probably shows a minus sign in front of a reduction that does not exist.

Swapping the arguments of `maxOf` would also keep the caller's +0, but it relies on how ties resolve and still leaves -0 in `heldReductionDb`. I prefer to correct the conversion itself. Since the expression is repeated three times, I put it in one helper, `reductionOf`, which returns 0.0f for a gain of 1 or more and otherwise computes what the present expression does. The gain is not supposed to exceed 1, so the `>=` is only the natural way to write the bound.

With `reductionDb` at 0.0f and a gain of 1, the result is -0.0f today and becomes 0.0f. With a gain of 0.5 it is about 6.02 dB both before and after, and a gain of 1.0e-6 or less still gives 120. A test should check `std::signbit` after a quiet block and again after enough silence to reach the held value, because `==` treats the two zeros as equal. It should also check that a loud block still reports a positive reduction.

@@ -24,6 +24,15 @@
 int32_t topBitsOf (const float* left, const float* right, int n) noexcept
 {
     return simd::avx2() ? mix::topMagnitudeBitsEight (left, right, n, false) : mix::topMagnitudeBits (left, right, n, false);
+}
+
+// The reduction in dB that a gain stands for, 120 at most. A gain of 1 is answered without the logarithm:
+// its 0 times -20 would be a negative zero, which maxOf lets through and a readout shows as "-0.0".
+float reductionOf (float gain) noexcept
+{
+    if (gain >= 1.0f)
+        return 0.0f;
+    return gain > 1.0e-6f ? -20.0f * std::log10 (gain) : 120.0f;
 }
 
 // What leaves the limiter for a sample at its gain: NaN as silence, the rest held within the ceiling.
@@ -367,7 +376,7 @@
         if (! (heldGain == gainNow))
         {
             heldGain = gainNow;
-            heldReductionDb = gainNow > 1.0e-6f ? -20.0f * std::log10 (gainNow) : 120.0f;
+            heldReductionDb = reductionOf (gainNow);
         }
         reductionDb = maxOf (reductionDb, heldReductionDb);
         return true;
@@ -403,7 +412,7 @@
         peakIn = maxOf (peakIn, fromMagnitudeBits (blockTop));
         runSteady (left, right, n, masterGain);
         if (n > 0)
-            reductionDb = maxOf (reductionDb, gainNow > 1.0e-6f ? -20.0f * std::log10 (gainNow) : 120.0f);
+            reductionDb = maxOf (reductionDb, reductionOf (gainNow));
         return false;
     }
 
@@ -418,7 +427,7 @@
     else
         run<false> (left, right, 0, n, masterGain, peakIn, lowestGain);
     if (n > 0)
-        reductionDb = maxOf (reductionDb, lowestGain > 1.0e-6f ? -20.0f * std::log10 (lowestGain) : 120.0f);
+        reductionDb = maxOf (reductionDb, reductionOf (lowestGain));
     return false;
 }
 } // namespace kt
